The hand-made archives in the hostile zip tests can lie about an entry's size, but they always state its true checksum. An entry whose data and size are right and whose checksum is wrong therefore cannot be tested. Please cover that case for stored and deflated entries: unpacking must report a read failure, leave no new file behind, and keep a file that already has the entry's name.

The script function `handmade_zip` exists so that a test can state false facts about an entry. It takes the size from `e.get('declared', len(data))`, so a test can claim any size it likes. The checksum has no such override: `crc` is always `zlib.crc32(data)`. A script that passes a `crc` key gets no complaint, because the key is simply ignored, and the archive carries the true value. The unpacker's contract says that the inflated bytes must match the declared size and checksum, and `kErrorFailedToReadFile` is documented as covering a wrong checksum, so this half of the contract deserves a case of its own.

The smallest way to get there is to treat the checksum like the size, as an optional key that falls back to the computed value. Take data `b'123456789'`, whose CRC-32 is 0xCBF43926, and an entry that asks for 0xCBF43927. Today the writer puts 0xCBF43926 in the archive; with the override it puts 0xCBF43927. An entry without the key still gets 0xCBF43926, so the existing scripts produce the same archives as before. The comment that lists what the writer can misstate has to mention checksums as well.

Another way is to flip data bytes after the archive is written. For a deflated entry that is a weaker check, because spoiled bytes can break the inflation itself or change the output length, and the failure then says nothing certain about the checksum. Changing only the stated value leaves the stream and both sizes correct. I flip a single bit of the true checksum, so the value is certain to be wrong and still fits the 32-bit field.

The test should cover method 0 and method 8, since stored and deflated data probably take partly different paths while being read. For each method I also want the same entry with its true checksum to unpack with code 0 and give the expected text. Without that control, a mistake in the hand-made archive could produce the read failure and the test would pass for the wrong reason.

A wrong checksum can be recognised only once all the data has been read, when the output is already complete and looks plausible. So the error code alone is not enough. In an empty destination the failed entry must leave no file, not even a temporary one. Where `text.txt` already exists with other contents, those contents must survive, and `text.txt` must be the only name in the folder. `QVZipArchive` promises both: on failure the file being written is removed, and a file it would replace stays. Both methods share one destination, so `text.txt` has to be removed at the end of each round for the deflated round to start from an empty folder too.

@@ -21,8 +21,8 @@
 using plat::test::readText;
 using plat::test::writeText;
 
-// A zip writer that states whatever it is told: sizes, counts and names as
-// raw bytes, where python's zipfile would write the truth.
+// A zip writer that states whatever it is told: sizes, checksums, counts and
+// names as raw bytes, where python's zipfile would write the truth.
 constexpr const char* kHandmadeZip = R"(
 import zlib
 
@@ -36,7 +36,7 @@
         if method == 8:
             c = zlib.compressobj(6, zlib.DEFLATED, -15)
             payload = c.compress(data) + c.flush()
-        crc = zlib.crc32(data)
+        crc = e.get('crc', zlib.crc32(data))
         size = e.get('declared', len(data))
         zip64 = size >= 0xFFFFFFFF or e.get('zip64', False)
         extra = struct.pack('<HHQQ', 1, 16, size, len(payload)) if zip64 else b''
@@ -275,6 +275,37 @@
     EXPECT_EQ(destinationContents(), std::vector<std::string> {});
 }
 
+// The data and both sizes are right and the stated checksum is wrong by one bit, so only comparing
+// checksums can tell that the entry is bad.
+TEST_F(HostileZip, AWrongChecksumAloneFailsAndReplacesNothing)
+{
+    ASSERT_TRUE(makeArchive(R"(
+text = b''.join(b'checked line %d\n' % i for i in range(1000))
+for name, method in (('stored', 0), ('deflated', 8)):
+    entry = {'name': b'text.txt', 'data': text, 'method': method}
+    handmade_zip(name + '-right.zip', [entry])
+    handmade_zip(name + '-wrong.zip', [dict(entry, crc=zlib.crc32(text) ^ 1)])
+open('expected.txt', 'wb').write(text)
+)"));
+    for (const char* method : {"stored", "deflated"}) {
+        SCOPED_TRACE(method);
+        const std::string wrong = std::string(method) + "-wrong.zip";
+        EXPECT_EQ(unzip(wrong), zt::QVZipArchive::kErrorFailedToReadFile);
+        EXPECT_EQ(destinationContents(), std::vector<std::string> {});
+
+        // With its true checksum the same entry unpacks: nothing else is wrong with it.
+        EXPECT_EQ(unzip(std::string(method) + "-right.zip"), 0);
+        EXPECT_EQ(readText(destination("text.txt")), readText(work("expected.txt")));
+
+        // A file that already has the entry's name keeps its content.
+        writeText(destination("text.txt"), "the user's own");
+        EXPECT_EQ(unzip(wrong), zt::QVZipArchive::kErrorFailedToReadFile);
+        EXPECT_EQ(readText(destination("text.txt")), "the user's own");
+        EXPECT_EQ(destinationContents(), std::vector<std::string> {"text.txt"});
+        ASSERT_TRUE(plat::removeItem(destination("text.txt")).ok());
+    }
+}
+
 TEST_F(HostileZip, DeclaredSizesBeyondTheFreeSpaceAreRefusedBeforeWriting)
 {
     // Declared sizes of 2^58 and above do not fit in 32 bits, so handmade_zip writes them into
